The styler engine tests barely cover the flags that decide whether a user can reach an item. The snapshot taken by P's handler holds 0 for sensitivity and visibility whatever the dialog says, and it leaves out the container C. We want the snapshot to hold the flags the host reports, C included, and the tests to check them. We also want checks that visibility set by a handler reads back and appears in `show`, and that switching S's sensitivity or C's visibility decides whether `set` on S and H is accepted. Plug-in dialogs depend on this behaviour.

The snapshot that `engine_probe_cb` takes is the natural place to start. For each id it asks for `UF_STYLER_VALUE` and then stores `{value.real_value, value.integer_value, 0, 0}`. The last two members of `item_state` are `sensitive` and `visible`, so the record has room for both flags, but the handler fills them with constants. A test that read `seen.at("R").sensitive` today would get 0, although R carries no flag in the template and should be sensitive.

The constant is misleading because 0 is a meaningful answer. The comment in the same loop explains that the value members start from -999 so that a failed ask cannot pass for a real zero. The flags deserve the same care: an insensitive item and an item that was never asked must not look alike in the snapshot.

The template already holds what is needed. C has `visible=0`, H sits in C, and S has `sensitive=0`. The comment above the template says that the user's `set` on H or S is refused for these reasons. That covers flags which come from the template, but the option dialog of this program has handlers that show and hide items while it runs. The engine therefore has to honour a flag that changes after the dialog has opened.

I want two small helpers beside the probe, one asking a flag and one setting it, because the probe, the constructor checks and a new handler all need the same five-member record with only the item id, the attribute and the number differing. The asking helper returns -999 when the host's status is not 0. The global wrappers of the option dialog, such as `ask_integer`, do similar work, but they belong to code under test elsewhere. These tests call the `UF_STYLER` operations directly, and I keep it that way so that a fault in a wrapper cannot disturb them.

With the helper, the probe stores the reported sensitivity and visibility instead of the two zeros. I also add C to the list of ids, since its visibility is what keeps H out of reach. C is a container and has no value, so its value members should keep the -999 fillers. That is harmless as long as the comment says so, and it avoids a special case in the loop.

For R the difference is easy to see. After `set R 2.5` and then `set P 0`, the present code records 2.5 for the real value and 0, 0 for the flags. With the change it records 2.5 and 1, 1. For C the present snapshot has no entry, so `at("C")` would throw. Afterwards the entry exists and its `visible` is 0, as in the template.

Two existing tests can then say more without a new dialog run. The test of accepted actions can require that R, T, O and B are both sensitive and visible, which is what made their actions acceptable. The test of bad action lines can require that S still holds 0 and is still insensitive, and that C is still hidden. Until now H's value of 7 was the only proof there that a refused `set` on an unreachable item changed nothing.

The constructor checks need a visibility part. I ask C's flag, set it to 1 and ask again, which should give 0 and then 1. I then set R's flag to 0 and ask that too. Using both directions matters: an engine that ignored the set call would fail on C, and one that always answered 1 would fail on R and on C's first answer. The asking helper builds a new record on every call, so an answer cannot be an echo of the number that was just sent.

I put this part after R's real value has been read back and before `UF_STYLER_free_value`. The helpers do not touch `v`, so the call that frees the record still receives the same one as before. Hiding R at that point cannot affect the earlier value checks either.

Reading a flag back shows only that the host stored it. The transcript checks next to these look at B's value and at S's sensitivity, under a comment saying that values set by a handler are what the user then sees. I add C with `visible=1` and R with `visible=0` there, so that visibility is held to the same statement. R's line also carries 42.25, the value the constructor gave it.

The most important case is whether the changed flag governs the next action. For that I add a handler on P that reads P's own number and switches S's sensitivity and C's visibility together: on for any number other than 0, off for 0. It then hands over to `engine_probe_cb`, so the event is logged and the snapshot is taken after the switch. Letting the action file drive the switch is better than doing it in the constructor, because one dialog can then go on and off again between two user actions.

Three action lists cover it. With `set P 1`, `set S 9`, `set H 9`, `set P 1`, both settings are accepted, the events are `P:0 S:0 H:0 P:0 ` and both items hold 9. With `set P 1`, `set P 0` and then the same two settings, both are refused, S keeps 0 and H keeps 7. In the third list the flags are withdrawn after the settings were accepted, and both items should still hold 9, because withdrawing access is not a reset.

Each case calls `SetUp` first, since the test searches the transcript for the refusal text and must not find one from an earlier case. The table has no rows for the constructor or for Cancel, so the event strings hold only the items' own events. The dialog should then end as cancelled when the actions run out, and I check for response 3.

I leave some things out deliberately. I do not assert H's own visibility from the snapshot, because its reachability is decided by C, and the accepted or refused `set` tests exactly that. I set the visibility flag only to 0 and 1, as I have no ground for expecting how other integers are stored. I also use only `set` in the new test, because that is the action whose refusal on S and H the template comment states. That comment needs a small correction too, since P now triggers two handlers and the refusal lasts only until a handler lifts the flag.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each item is here for one rule: H sits in the hidden C and S is insensitive, so the user's `set`
-// on either is refused, while P exists to trigger the probe handler. O starts at entry 1 of 0 to
+// on either is refused until a handler lifts the flag, while P exists to trigger the handlers
+// that probe the items and switch their flags. O starts at entry 1 of 0 to
 // 2, so a refused selection can be told from a reset to 0. B gives no value and starts at 0.
 const char TEST_TEMPLATE[] = "# test dialog\n"
                              "R real value=1.5\n"
@@ -86,16 +87,35 @@
     return UF_UI_CB_CONTINUE_DIALOG;
 }
 
-/* Handler of P: records R, T, O, B, H and S as they stand. */
+/* The item's sensitivity or visibility as the host answers it, -999 when
+ * the ask fails. */
+int ask_flag(int dialog_id, const char *id, int attribute)
+{
+    UF_STYLER_item_value_t flag = {id, attribute, -1, -999, 0.0};
+    return UF_STYLER_ask_value(dialog_id, &flag) == 0 ? flag.integer_value : -999;
+}
+
+/* Sets the item's sensitivity or visibility; returns the host status. */
+int set_flag(int dialog_id, const char *id, int attribute, int on)
+{
+    UF_STYLER_item_value_t flag = {id, attribute, -1, on, 0.0};
+    return UF_STYLER_set_value(dialog_id, &flag);
+}
+
+/* Handler of P: records R, T, O, B, C, H and S as they stand, with their
+ * flags. */
 int engine_probe_cb(int dialog_id, void *, const UF_STYLER_event_t *event)
 {
     record_cb(dialog_id, nullptr, event);
-    for (const char *id : {"R", "T", "O", "B", "H", "S"}) {
+    for (const char *id : {"R", "T", "O", "B", "C", "H", "S"}) {
         // The -999 fillers mark a failed ask. Its status is not looked at, so an ask that wrote
-        // nothing leaves -999 in the snapshot, where a zero could pass for a real value.
+        // nothing leaves -999 in the snapshot, where a zero could pass for a real value. C is a
+        // container without a value: only its flags are of use.
         UF_STYLER_item_value_t value = {id, UF_STYLER_VALUE, -1, -999, -999.0};
         UF_STYLER_ask_value(dialog_id, &value);
-        log_of_run().at_probe[id] = {value.real_value, value.integer_value, 0, 0};
+        log_of_run().at_probe[id] = {value.real_value, value.integer_value,
+                                     ask_flag(dialog_id, id, UF_STYLER_SENSITIVITY),
+                                     ask_flag(dialog_id, id, UF_STYLER_VISIBILITY)};
     }
     return UF_UI_CB_CONTINUE_DIALOG;
 }
@@ -250,6 +270,11 @@
     EXPECT_EQ(seen.at("T").integer_value, 1);
     EXPECT_EQ(seen.at("O").integer_value, 2);
     EXPECT_EQ(seen.at("B").integer_value, 1);
+    // The template gives these four no flag, so they are within the user's reach.
+    for (const char *id : {"R", "T", "O", "B"}) {
+        EXPECT_EQ(seen.at(id).sensitive, 1) << id;
+        EXPECT_EQ(seen.at(id).visible, 1) << id;
+    }
 }
 
 TEST_F(StylerEngineTest, ClosingResponses)
@@ -346,6 +371,10 @@
     EXPECT_EQ(seen.at("T").integer_value, 0);
     EXPECT_EQ(seen.at("O").integer_value, 1);
     EXPECT_DOUBLE_EQ(seen.at("H").real_value, 7);
+    EXPECT_DOUBLE_EQ(seen.at("S").real_value, 0);
+    // The flags behind the two refusals, as a handler is told them.
+    EXPECT_EQ(seen.at("S").sensitive, 0);
+    EXPECT_EQ(seen.at("C").visible, 0);
 }
 
 TEST_F(StylerEngineTest, ShowListsEveryItemsValueSensitivityAndVisibility)
@@ -474,6 +503,9 @@
     int toggle_after_set;
     int entry_after_set;
     double real_after_set;
+    int visibility_before_set;
+    int visibility_after_set;
+    int visibility_after_hiding;
     int free_status;
 };
 
@@ -538,6 +570,15 @@
     v.real_value = 0;
     UF_STYLER_ask_value(dialog_id, &v);
     c.real_after_set = v.real_value;
+
+    // The template hides C and shows R, so each set call turns its flag the other way. C also
+    // shows that a container answers for its flags although it has no value.
+    c.visibility_before_set = ask_flag(dialog_id, "C", UF_STYLER_VISIBILITY);
+    set_flag(dialog_id, "C", UF_STYLER_VISIBILITY, 1);
+    c.visibility_after_set = ask_flag(dialog_id, "C", UF_STYLER_VISIBILITY);
+    set_flag(dialog_id, "R", UF_STYLER_VISIBILITY, 0);
+    c.visibility_after_hiding = ask_flag(dialog_id, "R", UF_STYLER_VISIBILITY);
+
     c.free_status = UF_STYLER_free_value(&v);
     return UF_UI_CB_CONTINUE_DIALOG;
 }
@@ -568,7 +609,13 @@
     EXPECT_EQ(c.entry_after_set, 1);
     EXPECT_DOUBLE_EQ(c.real_after_set, 42.25);
     EXPECT_EQ(c.free_status, 0);
+    EXPECT_EQ(c.visibility_before_set, 0);
+    EXPECT_EQ(c.visibility_after_set, 1);
+    EXPECT_EQ(c.visibility_after_hiding, 0);
     /* Values set by a handler are what the user then sees. */
+    EXPECT_NE(transcript().find("[dialog] C container sensitive=1 visible=1\n"), std::string::npos);
+    EXPECT_NE(transcript().find("[dialog] R real value=42.25 sensitive=1 visible=0\n"),
+              std::string::npos);
     EXPECT_NE(transcript().find("[dialog] B radio value=1 (Y)"), std::string::npos);
     EXPECT_NE(transcript().find("[dialog] S real value=0 sensitive=1"), std::string::npos);
     EXPECT_EQ(response, 3);
@@ -576,6 +623,65 @@
     /* Once closed, the dialog answers no more. */
     UF_STYLER_item_value_t v = {"R", UF_STYLER_VALUE, -1, 0, 0.0};
     EXPECT_NE(UF_STYLER_ask_value(1, &v), 0);
+}
+
+/* Handler of P: any number but 0 makes S sensitive and C visible, 0 takes
+ * both back. */
+int switching_cb(int dialog_id, void *, const UF_STYLER_event_t *event)
+{
+    UF_STYLER_item_value_t value = {"P", UF_STYLER_VALUE, -1, 0, 0.0};
+    EXPECT_EQ(UF_STYLER_ask_value(dialog_id, &value), 0);
+    const int on = value.real_value != 0 ? 1 : 0;
+    EXPECT_EQ(set_flag(dialog_id, "S", UF_STYLER_SENSITIVITY, on), 0);
+    EXPECT_EQ(set_flag(dialog_id, "C", UF_STYLER_VISIBILITY, on), 0);
+    // Last, so that the snapshot shows the flags as they are after the switch.
+    return engine_probe_cb(dialog_id, nullptr, event);
+}
+
+TEST_F(StylerEngineTest, FlagsSetByAHandlerDecideWhatTheUserCanSet)
+{
+    // No rows for the dialog itself, so the event strings hold the items' events alone.
+    const UF_STYLER_callback_t table[] = {
+        {"H", UF_STYLER_ACTIVATE_REASON, record_cb},
+        {"S", UF_STYLER_ACTIVATE_REASON, record_cb},
+        {"P", UF_STYLER_ACTIVATE_REASON, switching_cb},
+        {"UF_STYLER_NULL_OBJECT", UF_STYLER_END_OF_TABLE, nullptr},
+    };
+    // Every list ends with a `set P`, whose snapshot is the one checked. In the last case the
+    // flags are taken back after the values were set, which must not undo the values.
+    struct {
+        const char *actions;
+        const char *events;
+        bool refused;
+        double s_value;
+        double h_value;
+        int flag; /* of S (sensitive) and C (visible) at the end */
+    } cases[] = {
+        {"set P 1\nset S 9\nset H 9\nset P 1\n", "P:0 S:0 H:0 P:0 ", false, 9, 9, 1},
+        {"set P 1\nset P 0\nset S 9\nset H 9\nset P 0\n", "P:0 P:0 P:0 ", true, 0, 7, 0},
+        {"set P 1\nset S 9\nset H 9\nset P 0\n", "P:0 S:0 H:0 P:0 ", false, 9, 9, 0},
+    };
+    for (const auto &c : cases) {
+        // A fresh transcript, so that a refusal found below belongs to this case.
+        SetUp();
+        use_actions(c.actions);
+        int response = -1;
+        ASSERT_EQ(UF_STYLER_create_dialog(template_file(TEST_TEMPLATE).c_str(), table, 4, nullptr,
+                                          &response),
+                  0);
+        EXPECT_EQ(response, 3) << c.actions;
+        EXPECT_EQ(events(), c.events) << c.actions;
+        for (const char *line : {"set S 9", "set H 9"}) {
+            bool refused = transcript().find("ignored \"" + std::string(line) + "\"") !=
+                           std::string::npos;
+            EXPECT_EQ(refused, c.refused) << line << " in " << c.actions;
+        }
+        const auto &seen = log_of_run().at_probe;
+        EXPECT_DOUBLE_EQ(seen.at("S").real_value, c.s_value) << c.actions;
+        EXPECT_DOUBLE_EQ(seen.at("H").real_value, c.h_value) << c.actions;
+        EXPECT_EQ(seen.at("S").sensitive, c.flag) << c.actions;
+        EXPECT_EQ(seen.at("C").visible, c.flag) << c.actions;
+    }
 }
 
 // With no action file the engine turns to standard input; when that is no terminal the dialog is
